The ConvertKeys benchmark measures only one text size, 64 MiB in a single call. At that size the memory behind the buffers probably dominates both ConvertKeys and memcpy, and the cost of starting a conversion disappears, although most texts people convert are short. Please also measure conversions of short texts that stay in cache, from a few bytes to a few KiB. Cover bytes into an existing buffer in both directions and UTF-16 units in place, for each available implementation and next to a memcpy of the same pieces. The existing 64 MiB benchmarks and figures must keep their names, goals and meaning.

The size of the text is fixed by one constant, TextSize, which is 64 << 20. IntoBuffer holds a reference to the whole sample text, and its copy and convert each make one call over all of it. InPlaceUnits holds a single std::u16string of TextSize / 2 units, and finish reports TextSize bytes for every iteration. So whatever a figure says about ConvertKeys, it says about one call on 67108864 bytes.

That size is a good question to ask, but it is only one question. Neither 64 MiB of input nor 64 MiB of output fits in a usual cache, so both the conversion and the memcpy probably spend much of their time waiting for memory. A ratio taken there can look healthy while the conversion kernel itself is several times slower than a copy.

The second thing hidden is the cost per call. Choosing an implementation, setting up vector registers and finishing a tail shorter than a register all happen once per call. Suppose that costs 20 ns: against one 64 MiB call, which takes milliseconds, it cannot be seen. Against a 16-byte text it could be most of the time. KeyMap's applyFast also documents that its table of every UTF-16 unit is for texts long enough to pay for building it, so short UTF-16 texts probably take a different route from the one measured today.

I therefore want three short sizes: 16, 256 and 4096 bytes, roughly a word, a few lines and a page. Timing one 16-byte call on its own would mostly time the loop around it. Instead, one run handles 4096 bytes in total, cut into pieces of the chosen size with one call per piece. The total stays the same across sizes, so the three times can be compared directly, and what grows as the pieces shrink is the cost of the extra calls.

The total is 4 KiB rather than something larger because of the UTF-16 case. There each piece is a string of its own, so 16-byte pieces mean 256 string objects plus their heap blocks. With a few dozen bytes for each object and each block, that should still fit in a typical first-level cache, whereas a total several times larger might not, and the measurement would drift back towards memory.

Rather than write second versions of the two structs, I give both a piece size that defaults to TextSize. IntoBuffer takes its text from a small helper that returns the first max(piece, ShortTotal) bytes of the sample, and it walks over that text piece by piece. InPlaceUnits holds a vector of strings, each made from the first half of its piece's bytes, so its units occupy as many bytes as the piece. Sharing the structs means that the short and the long measurements cannot diverge in what they call.

For the default, the result is what it is today. With piece equal to 67108864 the helper returns the whole sample and the loop runs once, so there is one memcpy or one ConvertKeys of the full length, followed by one ClobberMemory. InPlaceUnits gets one string of 33554432 units from the start of the sample. Existing code that declares these objects without arguments keeps its meaning, and finish keeps TextSize as its default byte count.

For a piece of 256, IntoBuffer's text is 4096 bytes and convert makes 16 calls of 256 bytes, each written at the same offset in the output. InPlaceUnits holds 16 strings of 128 units. The direction is flipped only after all the strings are converted, so every string goes there and back in step with the others. ClobberMemory moves inside the loop, which keeps the compiler from treating neighbouring pieces as one job.

I considered adding the size as one more argument to the existing benchmarks. That would rename them, because the arguments are part of a benchmark's name, and the names are what command-line filters and the check for which benchmarks ran depend on. New benchmarks named Short_memcpy, Short_ConvertKeys and Short_ConvertKeysUtf16 leave the old names alone. In the two conversions the size comes third, so that direction and use can keep reading the first and second arguments. The comment about the first argument has to speak of the conversions only, since the first argument of Short_memcpy is a size.

The number of combinations matters for running time. Three copies, 24 byte conversions and 12 UTF-16 conversions make 39 benchmarks with seven repetitions each. With the library's usual minimum time of half a second, that would add more than two minutes. A run of 4 KiB is so brief that a minimum of 0.05 seconds still covers a great many iterations, so I set that for the short ones and keep the addition to well under a minute.

The figures need one more adjustment, because they time each run with a steady clock. One pass over 4 KiB can finish in around a hundred nanoseconds, which is too close to the cost of reading the clock. I repeat the pass 4096 times within a turn, so a turn handles 16 MiB. The repetition sits inside the callable rather than in the timing function: the std::function call is then paid once per turn instead of once per pass, and the timing of the long texts does not change at all.

The short figures get "-" as their goal, the form that figure.h documents for a figure without one. I have no basis for a threshold yet, and ">= 0.5" was chosen for a different size. Their floor is Short_memcpy with the same piece size, so each call of the conversion is compared with a call of memcpy. Their names carry the number of bytes at a time, which keeps them distinct in the summary; tools/bench-summary probably takes any line of that form, but that is worth checking.

Two limits are worth knowing. The pieces must divide 4096 evenly, since copy always moves a full piece; 16, 256 and 4096 do, and a comment beside the sizes states the rule. Also, KeyMap builds its larger tables once per process, so after the 64 MiB benchmarks have run, short texts may find tables that a fresh process would not have. Whether the short path uses them still has to be checked. Filtering for the Short_ benchmarks gives a run in which the long conversions build nothing first.

There is no unit test to write for a benchmark, but there are things to confirm when running it. The earlier benchmark and figure names should all still appear. An implementation the processor lacks should be skipped in the short benchmarks as well, and should produce no figure, because each short figure first asks whether its benchmark ran. A filter such as Short_ConvertKeys/0 should give only the byte figures towards Arabic, at the three sizes.

@@ -1,7 +1,8 @@
-// ConvertKeys on 64 MiB of text (bytes, and UTF-16 units as the window has them) next to memcpy
-// of the same buffer, in each implementation. The benchmarks print each one's times; the figures
-// time each conversion in turns with its floor, so that a busy moment of a shared machine falls on
-// both.
+// ConvertKeys next to memcpy of the same buffer, in each implementation: on 64 MiB of text (bytes,
+// and UTF-16 units as the window has them), where memory sets much of the pace, and on short texts
+// that stay in the cache, where the conversion itself and the start of each call do. The
+// benchmarks print each one's times; the figures time each conversion in turns with its floor, so
+// that a busy moment of a shared machine falls on both.
 #include "figure.h"
 #include "implementation.h"
 #include "keymap.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t TextSize = 64 << 20;
+
+// The short texts, in bytes: about a word, a few lines, a page. One run converts ShortTotal bytes
+// of them, a call for each text; every size divides ShortTotal.
+constexpr std::size_t ShortSizes[] = {16, 256, 4096};
+constexpr std::size_t ShortTotal = 4 << 10;
+// Runs of the short texts in one turn of a figure: 16 MiB, long enough for the clock.
+constexpr int ShortRuns = 4096;
 
 // Mistyped text as it comes: mostly key characters, spaces and line breaks.
 const AnsiString& sampleText() {
@@ -33,7 +41,13 @@
     return text;
 }
 
-// The benchmarks' first argument: 0 towards Arabic, 1 towards English.
+// What one run goes through in pieces of `piece` bytes: the whole sample as a single piece, or
+// ShortTotal bytes of it as short texts.
+std::string_view textInPieces(std::size_t piece) {
+    return std::string_view(sampleText()).substr(0, std::max(piece, ShortTotal));
+}
+
+// The conversions' first argument: 0 towards Arabic, 1 towards English.
 constexpr const char* WayNames[] = {"EnglishToArabic", "ArabicToEnglish"};
 const KeyMap& wayOf(int64_t way) {
     return way == 0 ? EnglishToArabic : ArabicToEnglish;
@@ -61,21 +75,35 @@
     return args;
 }
 
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize));
-}
-
-// Into a buffer that already exists: the conversion kernel against the copy kernel.
+std::vector<int64_t> shortSizeArgs() {
+    std::vector<int64_t> args;
+    for (std::size_t size : ShortSizes)
+        args.push_back(static_cast<int64_t>(size));
+    return args;
+}
+
+// `bytes` is what one iteration went through.
+void finish(benchmark::State& state, std::size_t bytes = TextSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Into a buffer that already exists: the conversion kernel against the copy kernel, a call for
+// each piece.
 struct IntoBuffer {
-    const AnsiString& text = sampleText();
+    std::size_t piece = TextSize;
+    std::string_view text = textInPieces(piece);
     AnsiString out = AnsiString(text.size(), '\0');
     void copy() {
-        std::memcpy(out.data(), text.data(), text.size());
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            std::memcpy(out.data() + at, text.data() + at, piece);
+            benchmark::ClobberMemory();
+        }
     }
     void convert(const KeyMap& direction) {
-        ConvertKeys(text, direction, out.data());
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            ConvertKeys(text.substr(at, piece), direction, out.data() + at);
+            benchmark::ClobberMemory();
+        }
     }
 };
 
@@ -90,15 +118,29 @@
     benchmark::DoNotOptimize(result.data());
 }
 
-// The window's own form: its UTF-16 units (64 MiB of them) converted where they lie, there and
-// back by turns.
+// The pieces as UTF-16 texts of `piece` bytes, which is half as many units.
+std::vector<std::u16string> unitsInPieces(std::size_t piece) {
+    const std::string_view text = textInPieces(piece);
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view units = text.substr(at, piece / 2);
+        pieces.emplace_back(units.begin(), units.end());
+    }
+    return pieces;
+}
+
+// The window's own form: its UTF-16 units (64 MiB of them, or short texts) converted where they
+// lie, there and back by turns.
 struct InPlaceUnits {
-    std::u16string text = std::u16string(sampleText().begin(), sampleText().begin() + TextSize / 2);
+    std::size_t piece = TextSize;
+    std::vector<std::u16string> texts = unitsInPieces(piece);
     bool there = true;
     void convert() {
-        text = ConvertKeys(std::move(text), there ? EnglishToArabic : ArabicToEnglish);
+        for (std::u16string& text : texts) {
+            text = ConvertKeys(std::move(text), there ? EnglishToArabic : ArabicToEnglish);
+            benchmark::ClobberMemory();
+        }
         there = !there;
-        benchmark::ClobberMemory();
     }
 };
 
@@ -139,6 +181,32 @@
     for (auto _ : state)
         units.convert();
     finish(state);
+}
+
+// The short texts: each iteration goes through ShortTotal bytes of them.
+void Short_memcpy(benchmark::State& state) {
+    IntoBuffer buffer{static_cast<std::size_t>(state.range(0))};
+    for (auto _ : state)
+        buffer.copy();
+    finish(state, ShortTotal);
+}
+
+void Short_ConvertKeys(benchmark::State& state) {
+    if (!use(state))
+        return;
+    IntoBuffer buffer{static_cast<std::size_t>(state.range(2))};
+    for (auto _ : state)
+        buffer.convert(direction(state));
+    finish(state, ShortTotal);
+}
+
+void Short_ConvertKeysUtf16(benchmark::State& state) {
+    if (!use(state))
+        return;
+    InPlaceUnits units{static_cast<std::size_t>(state.range(2))};
+    for (auto _ : state)
+        units.convert();
+    finish(state, ShortTotal);
 }
 
 BENCHMARK(Into_memcpy)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -157,6 +225,24 @@
 BENCHMARK(New_ConvertKeys)
     ->ArgsProduct({{0, 1}, implementationArgs()})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// By size; the conversions by direction, implementation and size. An iteration is brief, so that
+// little time gives many of them.
+BENCHMARK(Short_memcpy)
+    ->ArgsProduct({shortSizeArgs()})
+    ->MinTime(0.05)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Short_ConvertKeys)
+    ->ArgsProduct({{0, 1}, implementationArgs(), shortSizeArgs()})
+    ->MinTime(0.05)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Short_ConvertKeysUtf16)
+    ->ArgsProduct({{0}, implementationArgs(), shortSizeArgs()})
+    ->MinTime(0.05)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
@@ -184,6 +270,15 @@
         conversions.push_back(secondsOf(conversion));
     }
     return {median(floors), median(conversions)};
+}
+
+// One turn of the short texts: `run` ShortRuns times over, since the clock is too coarse for one.
+template <typename Run>
+auto manyTimes(Run run) {
+    return [run] {
+        for (int i = 0; i < ShortRuns; ++i)
+            run();
+    };
 }
 
 // The console's table, and which benchmarks ran (not skipped) by name.
@@ -208,6 +303,31 @@
     std::printf("in turns: %s: %.2f ms, %s %.2f ms\n", what.c_str(), turns.conversion * 1e3,
                 floor.c_str(), turns.floor * 1e3);
     PrintFigure(what.c_str(), (floor + ", speed").c_str(), turns.floor / turns.conversion, goal);
+}
+
+// The short texts' figures for the implementation in use: `arg` is its part of a benchmark's name,
+// `in` its part of a figure's. The floor copies the same pieces, a call for each.
+void shortFigures(const RanReporter& ran, const std::string& arg, const std::string& in) {
+    for (std::size_t size : ShortSizes) {
+        const std::string args = arg + "/" + std::to_string(size);
+        const std::string pieces = ", " + std::to_string(size) + " B at a time" + in;
+        for (int way : {0, 1})
+            if (ran.Ran("Short_ConvertKeys/" + std::to_string(way) + args)) {
+                IntoBuffer buffer{size};
+                figure(std::string("ConvertKeys ") + WayNames[way] + " into a buffer" + pieces,
+                       "Short_memcpy",
+                       inTurns(manyTimes([&] { buffer.copy(); }),
+                               manyTimes([&] { buffer.convert(wayOf(way)); })),
+                       "-");
+            }
+        if (ran.Ran("Short_ConvertKeysUtf16/0" + args)) {
+            IntoBuffer buffer{size};
+            InPlaceUnits units{size};
+            figure("ConvertKeys UTF-16 in place, there and back" + pieces, "Short_memcpy",
+                   inTurns(manyTimes([&] { buffer.copy(); }), manyTimes([&] { units.convert(); })),
+                   "-");
+        }
+    }
 }
 
 // A figure for each conversion whose benchmark ran, timed in turns with its floor.
@@ -235,6 +355,7 @@
             if (ran.Ran("New_ConvertKeys/" + std::to_string(way) + arg))
                 figure(std::string("ConvertKeys ") + WayNames[way] + ", new string" + in,
                        "New_copy", inTurns(newCopy, [way] { newConversion(wayOf(way)); }), "-");
+        shortFigures(ran, arg, in);
     }
 }
 
